The device method tests configure stage x and no other stage. A dispatcher or driver that sent a call to the wrong axis, converted it with another stage's scale or stopped a neighbouring axis could therefore still pass. Two of the four PWM channels are never set successfully, and no test runs the valve and a stage together, although they share the control register. Extend the tests so that they show, with a second stage y and against the simulated instrument, that each of these calls acts on the device it names and leaves the others as they were.

The fixture's `Start` brings up the registry, writes one stage configuration to "/device/stages/x" and then builds the dispatcher. That stage has index 1 and a `unit_per_pulse` of 0.001. Whatever a stage test sees afterwards comes from an instrument with a single configured axis. This is enough to check reply texts, conversions and refusals, but it says little about whether a call reaches the right axis.

The weakness is one of discrimination. With one stage, "the axis moved" and "the named axis moved" are the same observation. If a stop command carried the bits of its neighbours, or a wait cleared the whole control register instead of one enable bit, nothing would be there to suffer from it. The scale has the same problem, because every conversion uses 0.001, so a scale taken from the wrong stage would give the right number.

I therefore want a second stage, y, in the tests that need one, with both its axis and its scale chosen to expose mistakes. For the scale I take 0.01 mm per pulse, ten times that of x. The driver's default acceleration and initial speed are converted with the scale too, so a coarser scale gives smaller register values, and these stay well inside 32 bits.

The axis index matters more. The motor blocks hold four axes each, and inside a block an axis is known by its local number. Index 5 is local axis 1 of block 0x300, the same local number that x has in block 0x200, so confusing the blocks would send a command for y to x. Index 2 lies in the same block as x, so the two share a status word and a command word, and confusing the bits would show there. One index cannot cover both kinds of mistake, so I name both as `kOtherBlock` and `kSameBlock`.

I considered configuring y in every test. That would turn the meaning of existing tests around: any case that relies on y being absent would stop working, since the registry hands out an empty stage only for a name with nothing configured or one whose configuration fails. So `Start` gets an optional `y_index`, empty by default. Existing calls, including the one that passes false for an unreachable port, keep their behaviour. The configuration has to be written before `rpc.emplace()`, because the constructor fetches the stages, and I adjust the comment there to speak of the stages in general.

I also thought about covering the remaining stage names the same way. Stage y is enough to separate one axis from another, and the dispatcher's own log line about connecting names x and y. Whether the other slots are filled in the same manner still has to be checked, so I keep to x and y and do not let a test rest on that.

The first new test moves y and then x. A `stage.y.move_abs` with pos 40 has no stage to act on under the present `Start`, so it can only give an error reply. With y configured at index 5, 40 divided by 0.01 is 4000 pulses, and the wait answers `"pos":40.0`. With the scale of x, the axis would have gone to 40000 pulses. The test then moves x to 5 mm, which is 5000 pulses, and checks that y still stands at 4000. Comparing the `starts` counters catches a start that went to the other axis even if that axis ended where it began.

The second test has both axes moving at once. y jogs, x makes a move, and the wait on x must end at 5.0 while y is still busy, still enabled and without a new stop command. In deterministic time every status read advances all moving axes, so y gets ahead by itself while x is polled, and the check that its position is above 0 does not depend on the clock. After that wait the control word must be exactly the enable bit of y, and once y is stopped it must be 0.

The third test is the same question for a stop inside one block. Both stages jog in opposite directions, and `stage.x.stop` may end x alone. Since both axes share block 0x200, this is where a stop written as "everything in the block" would show: y would no longer be busy. I compare y's `stop_commands` with its value before the stop, rather than with 0, because the initialisation of a stage may probably write stop commands of its own.

`set_speed` gets a test that puts the two scales side by side. A speed of 5 must arrive as 5000 on x and 500 on y. A speed of 3e6 is the more telling input: on x it becomes 3e9, above the signed 32-bit maximum, and must be refused with `[kz:100]`, while on y it becomes 300000000 and must be written. After the refusal x must still hold 5000, which shows that nothing reached its register. A limit checked in units instead of pulses could not satisfy both halves.

For the PWM outputs I set the four channels one after the other, with 0.25, 0.5, 0.75 and 1.0, and compare all four outputs after every call. Start-up programs them to 50 kHz with duty 0, so a channel not yet reached must still read 0. At 50 kHz a period is 640 ticks of the 32 MHz clock, so these duties are 160, 320, 480 and 640 whole ticks and compare without rounding. Four different values also make a swapped pair of channels visible.

The valve is bit 8 of control register 0x108, and the axis enables are bits 0 to 7 of the same word. The registry keeps a shadow of this word and writes the whole of it, so a mistake in one method would switch the device of another. The new test opens the valve, moves x and expects 0x102 during the move and 0x100 after the wait. It then closes the valve while x jogs and expects the axis to stay enabled and busy, with 0x002 in the register.

I read the results from the axis views, the outputs and the last control word rather than from the transaction list. The simulator keeps only a bounded history of transactions, and polling two axes adds many reads to it, so an index into that history is a poor base for the longer tests. The views also state what I want to know, namely what the instrument made of the calls.

Two smaller points remain. The fixture's teardown expects no violations from the simulator, so starting a disabled axis or disabling a busy one would fail these tests too; that is why every jog is ended by a stop before its test finishes. And the settings for y are dropped with the rest of a test's configuration at teardown, so the second stage cannot leak into tests that do not ask for it.

@@ -23,6 +23,12 @@
 constexpr int kAxis = 1;
 constexpr uint32_t kParam = 0x2A0;
 
+// The axis of stage "y", for the tests that need a second stage: next to x in block 0x200 (local 2), or in
+// block 0x300 under the same local number as x (local 1). It has 100 pulses per mm, so that a value
+// converted with the scale of x is wrong by a factor of ten.
+constexpr int kSameBlock = 2;
+constexpr int kOtherBlock = 5;
+
 const char* const kNotFound = R"({"error":{"code":-32601,"message":"method not found"},"id":1})";
 
 // Runs requests through an RPC with the simulated instrument behind it. A test calls Start first,
@@ -30,15 +36,20 @@
 // error reply to compare with. Ask must not run before Start, as rpc is empty until then.
 class DeviceMethodsTest : public testing::StageFixture {
 protected:
-    // The registry on the instrument (or an unreachable port) with stage "x" configured, then the dispatcher.
-    void Start(bool reachable = true)
+    // The registry on the instrument (or an unreachable port) with stage "x" configured, and stage "y" too
+    // when its axis is given, then the dispatcher.
+    void Start(bool reachable = true, std::optional<int> y_index = std::nullopt)
     {
         InitDevices(reachable);
         // One pulse is 0.001 mm, so 5 mm in a request is 5000 pulses on the axis.
         Res::Set(json{{"index", kAxis}, {"unit_per_pulse", 0.001}, {"unit", "mm"}, {"poll_interval_ms", 1}},
                  "/device/stages/x");
+        if (y_index) {
+            Res::Set(json{{"index", *y_index}, {"unit_per_pulse", 0.01}, {"unit", "mm"}, {"poll_interval_ms", 1}},
+                     "/device/stages/y");
+        }
         // Built last, because the RPC constructor looks for the registry: without one it registers
-        // no device methods, and stage x has to be configured by then.
+        // no device methods, and the stages have to be configured by then.
         rpc.emplace();
     }
     void TearDown() override
@@ -145,6 +156,48 @@
     EXPECT_EQ(log.Count(spdlog::level::info, "stage.x.move_abs completed"), 1);
     EXPECT_EQ(log.Count(spdlog::level::info, "stage.x.move_rel completed"), 1);
     EXPECT_EQ(log.CountContaining("stage.x.wait completed"), 0);
+}
+
+TEST_F(DeviceMethodsTest, EachStageMovesItsOwnAxisInItsOwnScale)
+{
+    Start(true, kOtherBlock);
+    const SimMotors& motors = sim->Motors();
+    const uint64_t x_starts = motors.Axis(kAxis).starts;
+    // 40 / 0.01 is 4000 pulses; the scale of x would make it 40000.
+    EXPECT_EQ(MessageOf(Ask("stage.y.move_abs", {{"speed", 100}, {"pos", 40}})), "");
+    EXPECT_EQ(Ask("stage.y.wait"),
+              R"({"id":1,"result":{"alarm":false,"home":false,"lower":false,"pos":40.0,"upper":false}})");
+    EXPECT_EQ(motors.Axis(kOtherBlock).position, 4000);
+    EXPECT_EQ(motors.Axis(kAxis).position, 0);
+    EXPECT_EQ(motors.Axis(kAxis).starts, x_starts);
+
+    const uint64_t y_starts = motors.Axis(kOtherBlock).starts;
+    EXPECT_EQ(MessageOf(Ask("stage.x.move_abs", {{"speed", 10}, {"pos", 5}})), "");
+    EXPECT_EQ(Ask("stage.x.wait"), R"({"id":1,"result":{"alarm":false,"home":false,"lower":false,"pos":5.0,"upper":false}})");
+    EXPECT_EQ(motors.Axis(kAxis).position, 5000);
+    EXPECT_EQ(motors.Axis(kOtherBlock).position, 4000);
+    EXPECT_EQ(motors.Axis(kOtherBlock).starts, y_starts);
+}
+
+TEST_F(DeviceMethodsTest, AWaitLeavesTheOtherStageRunning)
+{
+    Start(true, kOtherBlock);
+    const SimMotors& motors = sim->Motors();
+    const uint64_t y_stops = motors.Axis(kOtherBlock).stop_commands;
+    EXPECT_EQ(MessageOf(Ask("stage.y.jog", {{"speed", 5}})), "");
+    EXPECT_EQ(MessageOf(Ask("stage.x.move_abs", {{"speed", 10}, {"pos", 5}})), "");
+    EXPECT_EQ(Ask("stage.x.wait"), R"({"id":1,"result":{"alarm":false,"home":false,"lower":false,"pos":5.0,"upper":false}})");
+    // Each status read for x moves y on as well.
+    const SimAxisView y = motors.Axis(kOtherBlock);
+    EXPECT_TRUE(y.busy);
+    EXPECT_GT(y.position, 0);
+    EXPECT_EQ(y.stop_commands, y_stops);
+    // The wait has disabled x alone.
+    EXPECT_EQ(motors.Control(), 1u << kOtherBlock);
+
+    EXPECT_EQ(MessageOf(Ask("stage.y.stop")), "");
+    EXPECT_FALSE(motors.Axis(kOtherBlock).busy);
+    EXPECT_EQ(motors.Control(), 0u);
 }
 
 TEST_F(DeviceMethodsTest, TheWaitResultCarriesTheAxisStatus)
@@ -199,6 +252,25 @@
     EXPECT_EQ(log.Count(spdlog::level::info, "stage.x.stop completed"), 1);
 }
 
+TEST_F(DeviceMethodsTest, StopLeavesTheOtherStageOfTheBlockRunning)
+{
+    // Both axes share the status and command words of block 0x200.
+    Start(true, kSameBlock);
+    const SimMotors& motors = sim->Motors();
+    EXPECT_EQ(MessageOf(Ask("stage.x.jog", {{"speed", 5}})), "");
+    EXPECT_EQ(MessageOf(Ask("stage.y.jog", {{"speed", -5}})), "");
+    const uint64_t y_stops = motors.Axis(kSameBlock).stop_commands;
+    EXPECT_EQ(MessageOf(Ask("stage.x.stop")), "");
+    EXPECT_FALSE(motors.Axis(kAxis).busy);
+    EXPECT_TRUE(motors.Axis(kSameBlock).busy);
+    EXPECT_EQ(motors.Axis(kSameBlock).stop_commands, y_stops);
+    EXPECT_EQ(motors.Control(), 1u << kSameBlock);
+
+    EXPECT_EQ(MessageOf(Ask("stage.y.stop")), "");
+    EXPECT_FALSE(motors.Axis(kSameBlock).busy);
+    EXPECT_EQ(motors.Control(), 0u);
+}
+
 TEST_F(DeviceMethodsTest, SetSpeedTakesAnIntegerAsANumber)
 {
     Start();
@@ -207,6 +279,22 @@
     // 5 / 0.001 is 5000. Comparing the whole list also shows that this single write, at 0x2B4, is
     // the only one the call makes.
     EXPECT_EQ(Writes(before), (std::vector<testing::Served>{W(kParam + 0x14, {5000})}));
+}
+
+TEST_F(DeviceMethodsTest, SetSpeedConvertsWithTheScaleOfItsStage)
+{
+    Start(true, kOtherBlock);
+    const SimMotors& motors = sim->Motors();
+    EXPECT_EQ(MessageOf(Ask("stage.x.set_speed", {{"speed", 5}})), "");
+    EXPECT_EQ(MessageOf(Ask("stage.y.set_speed", {{"speed", 5}})), "");
+    EXPECT_EQ(motors.Axis(kAxis).speed, 5000);
+    EXPECT_EQ(motors.Axis(kOtherBlock).speed, 500);
+    // 3e6 is 3e9 pulses per second on x, above the signed 32-bit maximum, but only 3e8 on y.
+    const std::string refused = Ask("stage.x.set_speed", {{"speed", 3e6}});
+    EXPECT_NE(MessageOf(refused).find("[kz:100]"), std::string::npos) << refused;
+    EXPECT_EQ(MessageOf(Ask("stage.y.set_speed", {{"speed", 3e6}})), "");
+    EXPECT_EQ(motors.Axis(kAxis).speed, 5000);
+    EXPECT_EQ(motors.Axis(kOtherBlock).speed, 300000000);
 }
 
 TEST_F(DeviceMethodsTest, StageMethodsThatCannotRunTouchNoBus)
@@ -300,6 +388,25 @@
     EXPECT_EQ(log.Count(spdlog::level::info, "dc.pwm2.set completed: freq_hz=50000, value=1"), 1);
 }
 
+TEST_F(DeviceMethodsTest, EachPwmMethodLeavesTheOtherChannelsAlone)
+{
+    Start();
+    // Each duty is a whole number of the 640 ticks in a 50 kHz period, so it reads back exactly.
+    const std::vector<double> duties = {0.25, 0.5, 0.75, 1.0};
+    // Start-up sets every channel to duty 0.
+    std::vector<double> expected(duties.size(), 0.0);
+    for (std::size_t which = 0; which < duties.size(); ++which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(MessageOf(Ask("dc.pwm" + std::to_string(which) + ".set", {{"value", duties[which]}})), "");
+        expected[which] = duties[which];
+        const SimOutputs out = sim->Outputs();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(out.pwm[i].Duty(), expected[i]) << "channel " << i;
+            EXPECT_DOUBLE_EQ(out.pwm[i].FrequencyHz(), 50000.0) << "channel " << i;
+        }
+    }
+}
+
 TEST_F(DeviceMethodsTest, PwmDutiesOutsideAFractionAreRefusedBeforeTheBus)
 {
     Start();
@@ -330,6 +437,27 @@
     }
 }
 
+TEST_F(DeviceMethodsTest, TheValveAndAStageKeepEachOthersControlBits)
+{
+    Start();
+    const SimMotors& motors = sim->Motors();
+    // Control register 0x108: bit 8 is the valve, bit 1 enables the axis of x.
+    EXPECT_EQ(MessageOf(Ask("dc.valve.set", {{"enable", true}})), "");
+    EXPECT_EQ(MessageOf(Ask("stage.x.move_abs", {{"speed", 10}, {"pos", 5}})), "");
+    EXPECT_EQ(motors.Control(), 0x102u);
+    EXPECT_EQ(MessageOf(Ask("stage.x.wait")), "");
+    EXPECT_EQ(motors.Control(), 0x100u);
+    EXPECT_TRUE(sim->Outputs().valve);
+
+    // Closing the valve does not disable the running axis.
+    EXPECT_EQ(MessageOf(Ask("stage.x.jog", {{"speed", 5}})), "");
+    EXPECT_EQ(MessageOf(Ask("dc.valve.set", {{"enable", false}})), "");
+    EXPECT_EQ(motors.Control(), 0x002u);
+    EXPECT_TRUE(motors.Axis(kAxis).busy);
+    EXPECT_EQ(MessageOf(Ask("stage.x.stop")), "");
+    EXPECT_EQ(motors.Control(), 0u);
+}
+
 TEST_F(DeviceMethodsTest, TheValveTakesOnlyABoolean)
 {
     Start();
